The binding tests cover too little of what happens when a binding goes wrong. After the bound node is destroyed, they check the missing reference of one plain field, `onPoke`. They do not check an entry of the `signals` list or a binding made in code. They also do not check content that binds an operation its target does not offer, although the load error is what an author works from. We want these cases pinned, including the field each missing reference names, where the load error points and that it lists the offered operation. Failures should show which expectation broke.

The test for a destroyed target loads `kScene`, destroys `/UI/Door`, flushes, and calls `button->onPoke.Invoke()` inside a `try` block. If the call throws, the handler compares `missing.Field()` with "onPoke". If the call returns, `FAIL()` prints "expected a missing reference", which does not say which binding was called. That is enough for one binding, but it is the only one the test tries.

The same scene already holds a second binding to the same door: the second entry of `signals` goes through "../Door". A list entry gets its field name by a different route from a plain field. `FieldTraits<std::vector<V>>::BindName` walks the list and names each element, while a plain binding is named directly. If that walk broke, `onPoke` would still report "onPoke", but the list entry would report an empty name, and the log line would no longer help anyone find the faulty field. The test should therefore expect "signals" from `signals[1]`.

A binding built with `Binding::To` is the third case. It lives in no field, and `MissingReference` turns a null field name into "", so the expected name is the empty string. I create it before the door is destroyed, because `Binding::To` needs a live node. This matters because handlers print `Field()` as a C string, so a null pointer there would be worse than a blank name.

Repeating the `try` block for three bindings would bury the expectations. I considered a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper, whichever binding caused it. `EXPECT_THROW` is no better, since it cannot look at the field name. A small function, `MissingFieldOf`, returns the name instead, and each `EXPECT_EQ` stays on its own line in the test. When `Invoke` returns, the function gives "(no missing reference)", which no field is called, so a missing exception cannot be mistaken for the empty name of a binding made in code.

Two examples show the difference. Suppose `onPoke.Invoke()` wrongly returned false after the flush: the present lines print only "expected a missing reference", while the new ones show "(no missing reference)" against "onPoke" with the expression that produced it. Suppose instead that list entries lost their names: the present lines pass, because they never call `signals[1]`, while the new ones fail with "" against "signals".

The destroyed door also lets me pin what a binding says before it is called. `IsBound()` looks only at the operation name, so it stays true, whereas `Target()` reads the weak reference and gives null. The first entry of `signals` points at the node `Self`, which is not destroyed, so its `Invoke()` must still return true. That check shows that one lost target does not affect its neighbour in the list.

The other gap is at load time. The last test asks `Binding::To` for operations the door does not offer and gets unbound bindings without an exception, but content takes a different path: there the mistake must be an error. I use a small scene in which `onPoke` names the node "/Door" and the call "Close", while `Door` offers "Open". `Load()` must return false. The loader writes errors as a file name, a JSON pointer and a message, so the text should contain "scenes/test.json:/nodes/0/components/0/fields/onPoke". I match only up to the field, because the pointer probably goes on to the `call` key and that detail need not be fixed here. The contract of `OperationOffer` says the offered names are listed in this case, so "Open" must appear too, and it appears nowhere else in that scene's content.

I leave the rest of the error wording unchecked, so that rephrasing a message does not break the test. Both searches print the whole error text on failure, which shows at once what the loader said instead. The only other thing needed is the `<string>` header, since the file now uses `std::string` by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/content/ContentTestSupport.h"
 
@@ -17,6 +18,17 @@
         "signals": [{"node": "Self", "call": "Poke"}, {"node": "../Door", "call": "Open"}]}}],
      "children": [{"name": "Self", "components": [{"type": "Door"}, {"type": "Gadget"}]}]},
     {"name": "Door", "components": [{"type": "Door"}]}]}]})";
+
+// The field named by the missing reference that calling `binding` throws. When the call returns
+// instead, a text that is no field's name, so that it differs from the "" of a binding in no field.
+std::string MissingFieldOf(const engine::Binding& binding) {
+    try {
+        binding.Invoke();
+    } catch (const engine::MissingReference& missing) {
+        return missing.Field();
+    }
+    return "(no missing reference)";
+}
 }  // namespace
 
 TEST(Bindings, InvokeCallsTheBoundOperation) {
@@ -46,17 +58,21 @@
     InlineContent content;
     content.File("scenes/test.json", kScene);
     ASSERT_TRUE(content.Load()) << content.AllErrors();
+    const engine::Binding made = engine::Binding::To(*content.Find("/UI/Door"), "Open");
     content.Find("/UI/Door")->Destroy();
     content.GetScene().FlushDestroyed();
     const Gadget* button = content.Find<Gadget>("/UI/Button");
-    try {
-        button->onPoke.Invoke();
-        // Reached only if Invoke returns. The handler then checks the field that holds the
-        // binding, "onPoke", not the operation "Open".
-        FAIL() << "expected a missing reference";
-    } catch (const engine::MissingReference& missing) {
-        EXPECT_STREQ(missing.Field(), "onPoke");
-    }
+    // The binding still holds its operation's name, but has no component left to run it on.
+    EXPECT_TRUE(button->onPoke.IsBound());
+    EXPECT_EQ(button->onPoke.Target(), nullptr);
+    // The name is that of the field that holds the binding, not of the operation "Open".
+    EXPECT_EQ(MissingFieldOf(button->onPoke), "onPoke");
+    // An entry of a list goes by the list's field. Its neighbour, whose target lives, still works.
+    ASSERT_EQ(button->signals.size(), 2u);
+    EXPECT_EQ(MissingFieldOf(button->signals[1]), "signals");
+    EXPECT_TRUE(button->signals[0].Invoke());
+    // A binding made in code lives in no field, so there is no name to give.
+    EXPECT_EQ(MissingFieldOf(made), "");
 }
 
 TEST(Bindings, CodeCanBindOnlyToWhatIsOffered) {
@@ -70,3 +86,17 @@
     EXPECT_FALSE(engine::Binding::To(door, "Poke").IsBound());
     EXPECT_FALSE(engine::Binding::To(*door.GetComponent<Door>(), "Fly").IsBound());
 }
+
+TEST(Bindings, ContentThatBindsAnOperationNotOfferedIsAnErrorAtTheField) {
+    InlineContent content;
+    content.File("scenes/test.json", R"({"nodes": [
+        {"name": "Button", "components": [{"type": "Gadget", "fields": {
+            "onPoke": {"node": "/Door", "call": "Close"}}}]},
+        {"name": "Door", "components": [{"type": "Door"}]}]})");
+    EXPECT_FALSE(content.Load());
+    const std::string errors = content.AllErrors();
+    const std::string place = "scenes/test.json:/nodes/0/components/0/fields/onPoke";
+    EXPECT_NE(errors.find(place), std::string::npos) << errors;
+    // The message lists what the node's component does offer.
+    EXPECT_NE(errors.find("Open"), std::string::npos) << errors;
+}
